The runtime tests do not cover what happens when a caller's own stop token cuts a wait short in Task::wait, JoinSet::join_next, Runtime::with_timeout, a OneShot receive or a Watch wait. They also do not cover a FifoMutex waiter that gives up while others are queued behind it. Please add cases for these. They should show that the stop is reported as a stop, not as a timeout, and that what was being waited for survives: the task, the set, the channel and the order of the remaining waiters. Outcomes must not depend on machine load.

The waits in this runtime share a promise: a stop token ends the wait early, and the caller learns that it was a stop. There is a second half to that promise which matters just as much to callers. Giving up on a wait must not damage the thing that was being waited for. The tests should state both halves for each kind of wait, because a regression in the second half is silent until somebody waits again.

The present checks around these places look at other endings. The last Task check before the dropped-handle test is about a task whose own token was stopped, so join gives Aborted with the message "task was aborted". The JoinSet check just before the Semaphore tests expects TimedOut and a set size of 1. The quick with_timeout case passes kBound and a closure that returns 42, with no caller token at all.

The Task case is the clearest example of the gap. Task::wait takes a token that belongs to the waiter, while abort acts on the token that belongs to the task. If an implementation mixed up the two, an abandoned wait would kill the task. The aborted case beside it would still pass, since there the task is meant to end. So I want a task that is still alive after the wait is cut short and that then delivers a real value.

All of these cases except the FifoMutex one need the same setup: a wait on the test thread and a stop from another thread. I put that in one template, stopped_midway, next to kBound and kForever. It creates a stop source, starts a std::jthread that sleeps 20ms and requests the stop, and returns whatever the wait gives for that token. Writing out a thread and a join in each case would bury the one line that matters.

The 20ms sleep is a hint, not a condition. Usually the wait has begun by the time the stop arrives, which is the interesting path. On a loaded machine the stop may come first, and then the wait finds its token already triggered. Both paths must give the same answer, because the wait has no other way to end. The alternative of polling a waiter count works for the mutex, which has waiting(), but Task and JoinSet offer no such count.

Object lifetimes in the template are simple. The source is declared before the jthread, so the thread is joined before the source is destroyed. The return value is constructed before either destructor runs, so results can be returned directly. If the stop ever failed to wake a wait, the test would hang, which is how the file already treats sleeps of kForever.

For Task, the body receives an int from a OneShot channel and returns it, or returns -1 if the receive fails. The test cuts task.wait short and expects false, then checks that the task's own token has not been triggered and that the task is not finished. Sending 9 then has to make join return 9. If the caller's stop leaked into the task, join would give Aborted instead of 9.

For JoinSet, I use the same shape of body. A stopped join_next must report WaitError::Stopped and leave the size at 1, just as the deadline case beside it reports TimedOut with a size of 1. I go one step further than that neighbour and send 8 afterwards, so that a second join_next must return 8 and leave the set empty. That shows the set still hands over the task's result, and does not merely count the task.

For with_timeout, the point is which error wins. The limit is kForever, so a TimedOut result would be plainly wrong, and only the caller's token can end the race. With a body that sleeps on its token, the expected kind is Aborted. Should the task have no thread yet when the stop arrives, it is dropped unrun and still ends as Aborted, so the assertion holds either way.

A second with_timeout call covers a body that ignores its token and blocks on a latch. Here the task cannot finish, so the caller only gets back if the stop wakes its own wait. I hold the latch in a shared_ptr because the task may outlive the call, and I count it down before the checks so the worker can leave before the runtime is destroyed. An implementation that joined the task after a stop would hang here and still pass the cooperative half.

FifoMutex needs a different setup, because the interesting state is a queue. The neighbouring cases check six waiters that all get the lock, in the order 0 to 5, and a lock call on a mutex that is already held. Neither has a waiter leaving from the middle. I queue three tasks behind a held lock, confirming each through waiting(), abort the middle one, and wait until the count drops to 2 before the lock is released.

With those three waiters, the recorded order must be {0, 2}, and the middle task must join as Aborted. If the abandoned entry stayed in the queue, the lock could be handed to a waiter that is gone, and task 2 would never record itself. In this body a failed lock is an expected outcome for one task, so the closure simply returns when it gets no guard.

The two channel cases follow the same pattern. A stopped recv must give Stopped, is_closed must stay false on the sender, and a later send of 6 must be received as 6. A stopped wait_changed must give Stopped and leave has_changed false, and sending 4 must then wake the next wait with borrow returning 4. The Watch case guards against a wait that marks a version as seen even though nothing arrived.

I keep the existing cases as they are and put each new one beside the tests of the same type. None of this needs a new header, since std::jthread comes from the thread header that std::thread already uses and the stop types are already in use. The recv and wait_changed forms that take a token follow the runtime's general rule that a stopped wait returns WaitError::Stopped, so I expect no change outside the tests.

@@ -34,6 +34,19 @@
 // Sleeps of this length can only end through a stop token, so a test that waits it out has hung.
 constexpr auto kForever = 1h;
 
+// Runs wait(token) on this thread while another thread triggers the token a moment later, and
+// returns what the wait gave. The wait must have no other way to end. A stop that lands before
+// the wait has begun gives the same answer, so machine load cannot change the outcome.
+template <class Wait>
+auto stopped_midway(Wait wait) {
+  std::stop_source source;
+  std::jthread stopper([&source] {
+    std::this_thread::sleep_for(20ms);
+    source.request_stop();
+  });
+  return wait(source.get_token());
+}
+
 TEST(Task, ReturnsValueOrReportsAbortAndPanic) {
   Runtime rt;
   Task<int> ok = rt.spawn([](std::stop_token) { return 7; });
@@ -56,6 +69,21 @@
   ASSERT_FALSE(aborted);
   EXPECT_EQ(aborted.error().kind, TaskError::Kind::Aborted);
   EXPECT_EQ(aborted.error().message(), "task was aborted");
+}
+
+TEST(Task, StoppedWaitLeavesTheTaskRunning) {
+  Runtime rt;
+  auto [go_tx, go_rx] = OneShot<int>::channel();
+  Task<int> task = rt.spawn([rx = std::move(go_rx)](std::stop_token stop) mutable {
+    return rx.recv(stop).value_or(-1);
+  });
+  // The token belongs to the waiter, not to the task, so only the wait ends.
+  EXPECT_FALSE(stopped_midway([&](std::stop_token caller) { return task.wait(caller); }));
+  EXPECT_FALSE(task.stop_token().stop_requested());
+  EXPECT_FALSE(task.is_finished());
+
+  EXPECT_TRUE(go_tx.send(9));
+  EXPECT_EQ(task.join(), 9);
 }
 
 TEST(Task, DroppedHandleLetsTheTaskRunOn) {
@@ -175,6 +203,27 @@
   ASSERT_FALSE(next);
   EXPECT_EQ(next.error(), WaitError::TimedOut);
   EXPECT_EQ(set.size(), 1u);
+}
+
+TEST(JoinSet, StoppedJoinNextKeepsTheTaskForLater) {
+  Runtime rt;
+  JoinSet<int> set(rt);
+  auto [go_tx, go_rx] = OneShot<int>::channel();
+  set.spawn([rx = std::move(go_rx)](std::stop_token stop) mutable {
+    return rx.recv(stop).value_or(-1);
+  });
+  const auto cut =
+      stopped_midway([&](std::stop_token caller) { return set.join_next(caller); });
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), WaitError::Stopped);
+  EXPECT_EQ(set.size(), 1u);
+
+  // The task was not stopped with the caller, so its value can still be collected.
+  EXPECT_TRUE(go_tx.send(8));
+  const auto next = set.join_next();
+  ASSERT_TRUE(next && *next);
+  EXPECT_EQ(**next, 8);
+  EXPECT_TRUE(set.empty());
 }
 
 TEST(Semaphore, OfThreeNeverAdmitsAFourth) {
@@ -261,6 +310,37 @@
   EXPECT_EQ(rt.with_timeout(kBound, [](std::stop_token) { return 42; }), 42);
 }
 
+TEST(WithTimeout, ReportsAbortedWhenTheCallerStopsFirst) {
+  Runtime rt;
+  // The limit is an hour away, so only the caller's token can end the race.
+  const TaskResult<int> cooperative = stopped_midway([&](std::stop_token caller) {
+    return rt.with_timeout(
+        kForever,
+        [](std::stop_token stop) {
+          sleep_for(kForever, stop);
+          return 1;
+        },
+        caller);
+  });
+  ASSERT_FALSE(cooperative);
+  EXPECT_EQ(cooperative.error().kind, TaskError::Kind::Aborted);
+
+  // A task that ignores its token does not hold the caller past the stop.
+  auto release = std::make_shared<std::latch>(1);
+  const TaskResult<int> stubborn = stopped_midway([&](std::stop_token caller) {
+    return rt.with_timeout(
+        kForever,
+        [release](std::stop_token) {
+          release->wait();
+          return 2;
+        },
+        caller);
+  });
+  release->count_down();
+  ASSERT_FALSE(stubborn);
+  EXPECT_EQ(stubborn.error().kind, TaskError::Kind::Aborted);
+}
+
 TEST(WithTimeout, ReturnsTheDeadlineWhenTheTaskStalls) {
   Runtime rt;
   auto [seen_tx, seen_rx] = OneShot<bool>::channel();
@@ -321,6 +401,36 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(FifoMutex, StoppedWaiterLeavesTheOthersInOrder) {
+  Runtime rt;
+  FifoMutex fair;
+  std::mutex order_mu;
+  std::vector<int> order;
+  std::vector<Task<void>> tasks;
+  {
+    auto first = fair.lock();
+    ASSERT_TRUE(first);
+    for (int i = 0; i < 3; ++i) {
+      tasks.push_back(rt.spawn([&, i](std::stop_token stop) {
+        auto guard = fair.lock(stop);
+        if (!guard) return;
+        std::lock_guard lock(order_mu);
+        order.push_back(i);
+      }));
+      ASSERT_TRUE(eventually([&] { return fair.waiting() == static_cast<std::size_t>(i + 1); }));
+    }
+    // The middle waiter gives up while the lock is still held.
+    tasks[1].abort();
+    ASSERT_TRUE(eventually([&] { return fair.waiting() == 2; }));
+  }
+  EXPECT_TRUE(tasks[0].join());
+  EXPECT_TRUE(tasks[2].join());
+  const TaskResult<void> gave_up = tasks[1].join();
+  ASSERT_FALSE(gave_up);
+  EXPECT_EQ(gave_up.error().kind, TaskError::Kind::Aborted);
+  EXPECT_EQ(order, (std::vector<int>{0, 2}));
+}
+
 TEST(FifoMutex, LockIsCancellable) {
   FifoMutex mutex;
   auto held = mutex.lock();
@@ -367,6 +477,16 @@
   }
 }
 
+TEST(OneShot, StoppedReceiveLeavesTheChannelOpen) {
+  auto [tx, rx] = OneShot<int>::channel();
+  const auto cut = stopped_midway([&](std::stop_token caller) { return rx.recv(caller); });
+  EXPECT_EQ(cut, std::unexpected(WaitError::Stopped));
+  // The receiver is still there, so a value sent later arrives.
+  EXPECT_FALSE(tx.is_closed());
+  EXPECT_TRUE(tx.send(6));
+  EXPECT_EQ(rx.recv(), 6);
+}
+
 TEST(Watch, ReceiverSeesTheLatestValue) {
   auto [tx, rx] = Watch<int>::channel(0);
   EXPECT_FALSE(rx.has_changed());
@@ -389,6 +509,17 @@
   EXPECT_EQ(tx.version(), 3u);
 }
 
+TEST(Watch, StoppedWaitStillSeesTheNextChange) {
+  auto [tx, rx] = Watch<int>::channel(0);
+  const auto cut = stopped_midway([&](std::stop_token caller) { return rx.wait_changed(caller); });
+  EXPECT_EQ(cut, std::unexpected(WaitError::Stopped));
+  EXPECT_FALSE(rx.has_changed());
+  // The abandoned wait marked nothing as seen, so the next value wakes the receiver.
+  EXPECT_TRUE(tx.send(4));
+  EXPECT_TRUE(rx.wait_changed_for(kBound));
+  EXPECT_EQ(rx.borrow(), 4);
+}
+
 TEST(Watch, SendNeedsAReceiverAndDroppedSenderCloses) {
   auto [tx, rx] = Watch<bool>::channel(false);
   { auto gone = std::move(rx); }
